Extend the notification sessions to cover a network client's speed and abort when they meet other work. Interface speed messages should be checked after the client sets the speed. Its abort should be checked against a CQ repeat and typed text, so regressions there show up.

The speed step session sets its starting points with `box 50; boxchanged` and `box 5; boxchanged`, so it checks UP, DOWN and RESET only from a speed the operator chose. The abort session queues its text with `net A|+4|B` both times, so there `abort` meets nothing but text from the same client. The neighbouring session shows that `net TU` ends a CQ repeat, but it does not use `abort`. `AbortSending` is documented as the stop action that also ends a CQ repeat, and the abort session does not pin the second half of that.

I add sessions next to the related ones instead of lengthening those. Each title then names one behaviour, and a failure probably points straight to it. I use only script commands that the sessions already use, so the script runner needs no change.

For speed, `netspeed 50; msg UP` must stay at 50 and the following DOWN must give 49, in the box, the window's value and the engine alike. If the steps used a stale starting speed of 20 instead, the result would be 21 and then 20, and the box-based session would not notice. Refused reports matter too. After `netspeed 40`, a half dot of 10 means 60 WPM and one of 200 means 3 WPM. Both are outside 5..50, so the engine must be given 40 again each time. A half dot of 28 then means 21 WPM and is accepted. I leave that report unflagged so that the extra step up for a shorter dot plays no part.

For the abort, a CQ repeat has two distinct moments: the call is still queued, or it has been handed over and the repeat waits for its timer. Both must end with `?cq=0` and nothing pending, and idle reports afterwards must leave the text counted as keyed. Typed text mixed with network text, `type ab; net C`, gives `ABC` pending, and the abort must drop all of it. New network text must still queue normally afterwards.

@@ -20,6 +20,15 @@
       "speed step messages stay within five to fifty: box 50; boxchanged; msg UP; ?speed=50; "
       "?wpm=50; ?engine=50; msg DOWN; ?speed=49; ?engine=49; msg RESET; ?speed=20; ?wpm=20; "
       "?engine=20; box 5; boxchanged; msg DOWN; ?speed=5; ?engine=5; msg UP; ?speed=6; ?engine=6",
+      // A network client's speed becomes the window's: the interface steps from it, and a
+      // refused report brings the interface back to it.
+      "interface speed messages start from a network speed: netspeed 50; msg UP; ?speed=50; "
+      "?engine=50; msg DOWN; ?speed=49; ?wpm=49; ?engine=49; netspeed 5; msg DOWN; ?speed=5; "
+      "?engine=5; msg UP; ?speed=6; ?wpm=6; ?engine=6; netspeed 33; msg RESET; ?speed=20; "
+      "?wpm=20; ?engine=20",
+      "a refused speed report keeps a network speed: netspeed 40; forget; msg SPEED 10 1; "
+      "?speed=40; ?wpm=40; ?engine=40; ?calls=SetSpeed 40; msg SPEED 200 0; ?speed=40; "
+      "?calls=SetSpeed 40; msg SPEED 28 0; ?speed=21; ?engine=21; ?calls=SetSpeed 21",
       "decoded characters go to the end of the log: log TU\r\n; line AB; msg DECODED 126 0; "
       "msg DECODED -1 0; msg DECODED 10 65536; ?focus=InputLine; ?log=TU\r\n; "
       "msg DECODED 10 65535; ?focus=Log; msg DECODED 26 0; msg DECODED 57 0; msg DECODED 67 0; "
@@ -42,6 +51,14 @@
       "network abort drops queued text and its speed changes: net A|+4|B; abort; ?pending=; "
       "status 15x3; ?keyed=1; ?wpm=20; fw 10; net A|+4|B; abort; msg DONE; ?keyed=1; ?wpm=20; "
       "?calls=SetPttHold 0|StopSending|SendText A|SetPttHold 0|StopSending",
+      // The abort reaches what the operator started too: a cq repeat with its call still queued
+      // or waiting for its timer, and typed text.
+      "network abort ends a cq repeat with its call queued: press+Ctrl Z; abort; ?cq=0; "
+      "?pending=; status 15x3; ?cq=0; ?pending=; ?keyed=1",
+      "network abort ends a cq repeat waiting for its timer: press+Ctrl Z; drain; abort; ?cq=0; "
+      "?pending=; status 15x3; ?keyed=1; net TU; ?pending=TU",
+      "network abort drops typed text: type ab; net C; ?pending=ABC; forget; abort; ?pending=; "
+      "?calls=SetPttHold 0|StopSending; status 15x3; ?pending=; ?keyed=1; net TU; ?pending=TU",
       "network speed held within the box range, network text ends a cq repeat: netspeed 4; "
       "?speed=5; ?engine=5; netspeed 60; ?speed=50; ?engine=50; netspeed 33; ?speed=33; "
       "?engine=33; press+Ctrl Z; net TU; ?cq=0; ?pending=TU",
